The in-memory holiday cache behind TFeriadosEmMemoria and FDiaUtil is owned by a raw pointer that is allocated and deleted by hand, and it leaks when reading FERIADOS raises. Make its ownership automatic and simpler to follow, with the same business-day answers.

The TFeriadosEmMemoria constructor allocates a TFeriadosLidos with new, fills it from the FERIADOS query, deletes whatever FeriadosLidos() points to and stores the new pointer there. The destructor repeats the delete and then resets the pointer to nullptr. Each step is correct only because the statements stand in the right order. There is also a gap: a failing statement raises EDatabaseError in this program, so if q.Open() fails, f is a plain local pointer that nobody frees. The destructor does not help, because it does not run for an object whose constructor throws.

I want the static to hold the cache by value, in a std::optional<TFeriadosLidos>. An empty optional then means what the null pointer means today. The constructor reads the days into a local QSet and assigns the complete cache in one statement at the end, and the destructor calls reset(). A std::unique_ptr would also fix the leak, but it keeps a heap allocation that serves no purpose for a small struct with exactly one instance. Copying the QSet into the struct is cheap, because Qt containers share their data implicitly.

The order of events has to stay as it is: all rows are read before the previous cache is replaced, so a failed read still leaves that cache in place. The destructor still clears whatever cache is current, so its comment about an inner object remains true. In FDiaUtil only the declaration in the if statement changes, since the optional supports the same truth test and the same arrow access. The comments that speak of a null or deleted cache need new wording.

Suppose FERIADOS holds "25/12" and the cache was read from the same connection. For Thursday 25/12/2025, contains("25/12") is true and FDiaUtil returns false, both now and afterwards. For Friday 26/12/2025 it returns true in both versions, provided "26/12" is not in the table. If q.Open() raises, the present code loses the TFeriadosLidos it has allocated, while the new code destroys the local dias during unwinding. A test should pin down those two dates while an object lives, and check that FDiaUtil queries the table again once the object is gone.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -180,33 +181,30 @@
     TConexao* conexao = nullptr;
     QSet<QString> dias; // "dd/mm"
 };
-// The single cache shared by TFeriadosEmMemoria and FDiaUtil; null while no object lives.
-TFeriadosLidos*& FeriadosLidos()
-{
-    static TFeriadosLidos* f = nullptr;
+// The single cache shared by TFeriadosEmMemoria and FDiaUtil; empty while no object lives.
+std::optional<TFeriadosLidos>& FeriadosLidos()
+{
+    static std::optional<TFeriadosLidos> f;
     return f;
 }
 } // namespace
 
 TFeriadosEmMemoria::TFeriadosEmMemoria(TConexao* conexao)
 {
-    auto* f = new TFeriadosLidos;
-    f->conexao = conexao;
+    QSet<QString> dias;
     TQueryBdeDbExpress q(conexao);
     q.SQL().Add(QStringLiteral("SELECT FERIADOS.DATA FROM FERIADOS"));
-    // All rows are read into the new cache before any previous cache is deleted and replaced.
+    // All rows are read before any previous cache is replaced.
     for (q.Open(); !q.Eof(); q.Next())
-        f->dias.insert(q.FieldByName(QStringLiteral("DATA")).AsString().trimmed());
-    delete FeriadosLidos();
-    FeriadosLidos() = f;
+        dias.insert(q.FieldByName(QStringLiteral("DATA")).AsString().trimmed());
+    FeriadosLidos() = TFeriadosLidos{conexao, dias};
 }
 
 TFeriadosEmMemoria::~TFeriadosEmMemoria()
 {
     // Clears whatever cache is current, so an inner object ending would also remove the outer
     // one's cache.
-    delete FeriadosLidos();
-    FeriadosLidos() = nullptr;
+    FeriadosLidos().reset();
 }
 
 bool FDiaUtil(TConexao* conexao, const QDate& dia)
@@ -215,7 +213,7 @@
     if (dia.dayOfWeek() >= 6)
         return false;
     // A different connection falls back to one query for this day and month.
-    if (const TFeriadosLidos* f = FeriadosLidos(); f && f->conexao == conexao)
+    if (const auto& f = FeriadosLidos(); f && f->conexao == conexao)
         return !f->dias.contains(dia.toString(QStringLiteral("dd/MM")));
     TQueryBdeDbExpress q(conexao);
     q.SQL().Add(QStringLiteral("SELECT FERIADOS.DATA FROM FERIADOS WHERE FERIADOS.DATA = :PDIA"));
